Saving a workbook and working on its current sheet are harder to follow than they should be. save mixes filling the sheets, tracking errors in two variables and copying the finished file by hand, although the program already has a whole-file copy. Four cell operations each repeat the check for a current sheet. Please simplify this so that each of these rules is stated once. Results and error texts should stay as they are, with one exception: when the finished temporary file cannot be read back, the "cannot write" message should give the reason for that.

The part of save that follows workbook_new does three jobs in one stretch. It fills one libxlsxwriter sheet per stored sheet, it decides which failure to report, and it copies the finished scratch file to the target. Each job is simple, but they share variables, so a reader has to hold all of them in mind to check any one. The cell operations have a smaller version of the same problem: each works out for itself whether a current sheet exists and how to reach its rows.

Error tracking is the most awkward piece. A failure is held partly in result and partly in error_Text. When workbook_add_worksheet returns null, the code sets result to LXW_ERROR_SHEETNAME_ALREADY_USED only so that later tests see a failure, while the useful message goes into error_Text. The final return then checks whether error_Text is empty to choose between that message and lxw_strerror. In addition, all three loops repeat the result == LXW_NO_ERROR condition, because there is no function to return from.

I want one function that writes one sheet and returns false with a reason in a QString reference. XlsxReader::read already reports failure that way, so the convention is familiar in this program. Inside such a function the first failure can simply return. The placeholder error code is no longer needed, and the loops over rows and cells keep only their own end conditions. Turning an lxw_error into text becomes a tiny helper, succeeded, because both the cell writes and the closing of the book need it.

One ordering rule must survive: the book is closed even after a sheet has failed, and the error from closing counts only if nothing failed before it. I therefore keep workbook_close as an unconditional statement after the loop and store its result in closed. The condition !written || !succeeded(closed, error) then does the rest. If written is false, the right-hand side is not evaluated, so the sheet's message in error cannot be overwritten by the closing error.

As an example, take two sheets where workbook_add_worksheet refuses the second name, say DMX. Today error_Text becomes "sheet name DMX is not allowed", the loop breaks, the book is closed, and fail receives that text. With writeSheet, the second call returns false with the same text in error, the loop stops because written is false, the book is closed, and fail receives the same text. If a cell write fails instead, the message is still the lxw_strerror text for that code.

The hand-written copy at the end of save has a real weakness. It opens the scratch file and the SaveFile in one condition and, whichever step fails, reports target.errorString(). If written.open fails, target has not been opened at all, so its error string cannot explain the failure. The same holds when readAll returns fewer bytes than written.size(): the target accepted everything it was given, yet it is the one asked for a reason.

The header that provides SaveFile also provides copy_File_Whole, which does this exact job. It checks the source, reads it in blocks, writes through a SaveFile, and hands back the reason from whichever side failed. Using it removes a duplicate and corrects the message at the same time. The "cannot write %1: %2" wording stays, and for a failure on the target side the second part is still the SaveFile's own error string. A side benefit is that the whole workbook file is no longer held in memory during the copy.

I considered keeping the local copy and only choosing the right errorString. That would mean splitting the condition into several branches, which ends up as a second version of copy_File_Whole. The one caller-visible difference is the text after the colon when the scratch file is unreadable or comes up short. Code that compares that text exactly is unlikely, since today it says nothing about the cause.

For the cell operations, usedRange, cellValue, write and clearSheet each test current against zero and then reach through sheets to rows. I want one helper that returns a pointer to the current sheet's rows, or nullptr when there is none. The natural form would be a private member, but that needs a new declaration in the class, and I prefer to keep the class interface untouched for an internal clean-up. A function local to the source file is enough.

Such a function cannot name the element type of sheets, because Sheet is a private struct of Workbook. A template that deduces the container type avoids this, as access rules apply to names and not to deduced types. It also handles constness: in usedRange and cellValue the vector is const and the result is a pointer to const rows, while write and clearSheet get a mutable pointer. The alias CellRows gives the nested map one name, so the callers stay readable.

The write function also becomes easier to read once the test for an empty value has its own name. At present the removal path is nested three levels deep and sits before the ordinary insertion. With isBlank, the insertion comes first and returns, and the removal follows at the outer level. Take row 2 holding a value only in column 3, and a call of write(2, 3, "") with an empty QString: today the cell is removed, the row is found empty and erased. The new order does the same, and usedRange still never meets an empty row.

The bounds stay exactly as they are: a row below 1 or above max_Rows, or a column below 1 or above max_Columns, is ignored. With no current sheet, usedRange still returns a default CellRange, cellValue an invalid QVariant, and write and clearSheet do nothing. The base code that uses the workbook calls usedRange, cellValue and clearSheet directly, so these results matter. For a sheet with 42.0 in row 2, column 2, cellValue(2, 2) gives 42.0 before and after.

One detail to check is pointer lifetime. The mutable pointer comes from sheets[current], which may detach the vector first, so the pointer refers to the data this workbook owns from then on. Nothing in write or clearSheet appends to sheets while the pointer is in use, so it stays valid until the function returns. In the const functions no detaching takes place.

Tests should pin down the behaviour that could slip during such a rearrangement. A round trip through save and load with text, a number and a boolean covers the sheet writer. A refused sheet name should give the "is not allowed" message, which guards the order of errors around closing. A target path that is a folder should give a message starting with "cannot write". Finally, writing an empty string to the only cell of a row should shrink usedRange, and each cell operation on a workbook without sheets should be harmless.

@@ -39,6 +39,49 @@
     }
 }
 
+/** A sheet's cells: row to column to value, both counted from 1. */
+using CellRows = QMap<int, QMap<int, QVariant>>;
+
+/** The cells of the sheet at index current, const when sheets is; nullptr while there is none. */
+template<typename Sheets>
+auto currentRows(Sheets &sheets, int current) -> decltype(&sheets[current].rows)
+{
+    return current < 0 ? nullptr : &sheets[current].rows;
+}
+
+/** True for a value that leaves a cell empty: an invalid one or empty text. */
+bool isBlank(const QVariant &value)
+{
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+/** True when result is no error; else error holds libxlsxwriter's text for it. */
+bool succeeded(lxw_error result, QString &error)
+{
+    if (result == LXW_NO_ERROR)
+        return true;
+    error = QString::fromUtf8(lxw_strerror(result));
+    return false;
+}
+
+/** Adds a sheet with the given cells to book, shown first when active; false, with a reason in
+ *  error, at the first failure. */
+bool writeSheet(lxw_workbook *book, const QString &name, const CellRows &rows, bool active, QString &error)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
+    if (!sheet) {
+        error = QStringLiteral("sheet name %1 is not allowed").arg(name);
+        return false;
+    }
+    if (active)
+        worksheet_activate(sheet);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
+            if (!succeeded(writeCell(sheet, row.key() - 1, cell.key() - 1, cell.value()), error))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool Workbook::fail(const QString &text)
@@ -85,36 +128,19 @@
     lxw_workbook *book = workbook_new(scratchName.constData());
     if (!book)
         return fail(QStringLiteral("cannot start a workbook"));
-    lxw_error result = LXW_NO_ERROR;
-    for (int i = 0; i < sheets.size() && result == LXW_NO_ERROR; ++i) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, sheets.at(i).name.toUtf8().constData());
-        if (!sheet) {
-            result = LXW_ERROR_SHEETNAME_ALREADY_USED;
-            error_Text = QStringLiteral("sheet name %1 is not allowed").arg(sheets.at(i).name);
-            break;
-        }
-        if (i == current)
-            worksheet_activate(sheet);
-        const auto &rows = sheets.at(i).rows;
-        for (auto row = rows.cbegin(); row != rows.cend() && result == LXW_NO_ERROR; ++row)
-            for (auto cell = row->cbegin(); cell != row->cend() && result == LXW_NO_ERROR; ++cell)
-                result = writeCell(sheet, row.key() - 1, cell.key() - 1, cell.value());
-    }
+    QString error;
+    bool written = true;
+    for (int i = 0; i < sheets.size() && written; ++i)
+        written = writeSheet(book, sheets.at(i).name, sheets.at(i).rows, i == current, error);
     // The book is closed even after an error. Its own error counts only when nothing failed
     // before.
     const lxw_error closed = workbook_close(book);
-    if (result == LXW_NO_ERROR)
-        result = closed;
-    if (result != LXW_NO_ERROR)
-        return fail(error_Text.isEmpty() ? QString::fromUtf8(lxw_strerror(result)) : error_Text);
-
-    QFile written(scratch.fileName());
-    SaveFile target(path);
-    // A short write counts as failure, and commit is reached only after the whole scratch file was
-    // written.
-    if (!written.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)
-        || target.write(written.readAll()) != written.size() || !target.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(path, target.errorString()));
+    if (!written || !succeeded(closed, error))
+        return fail(error);
+
+    // Only a whole copy of the scratch file replaces the target; error names the side that failed.
+    if (!copy_File_Whole(scratch.fileName(), path, &error))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, error));
     return true;
 }
 
@@ -140,16 +166,16 @@
 CellRange Workbook::usedRange() const
 {
     CellRange range;
-    if (current < 0 || sheets.at(current).rows.isEmpty())
+    const CellRows *rows = currentRows(sheets, current);
+    if (!rows || rows->isEmpty())
         return range;
-    const auto &rows = sheets.at(current).rows;
-    range.first_Row = rows.firstKey();
-    range.last_Row = rows.lastKey();
+    range.first_Row = rows->firstKey();
+    range.last_Row = rows->lastKey();
     // The column bounds start inverted and narrow over every row. No stored row is empty, since
     // write drops such rows. For example, rows 2 {3, 5} and 4 {1} give rows 2..4 and columns 1..5.
     range.first_Column = max_Columns;
     range.last_Column = 1;
-    for (const auto &row : rows) {
+    for (const auto &row : *rows) {
         range.first_Column = qMin(range.first_Column, row.firstKey());
         range.last_Column = qMax(range.last_Column, row.lastKey());
     }
@@ -158,32 +184,31 @@
 
 QVariant Workbook::cellValue(int row, int column) const
 {
-    if (current < 0)
-        return QVariant();
-    return sheets.at(current).rows.value(row).value(column);
+    const CellRows *rows = currentRows(sheets, current);
+    return rows ? rows->value(row).value(column) : QVariant();
 }
 
 void Workbook::write(int row, int column, const QVariant &value)
 {
+    CellRows *rows = currentRows(sheets, current);
     // Cells outside 1..max_Rows by 1..max_Columns are ignored without notice.
-    if (current < 0 || row < 1 || row > max_Rows || column < 1 || column > max_Columns)
+    if (!rows || row < 1 || row > max_Rows || column < 1 || column > max_Columns)
         return;
-    auto &rows = sheets[current].rows;
-    if (!value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty())) {
-        auto found = rows.find(row);
-        if (found != rows.end()) {
-            found->remove(column);
-            // A row left without cells is removed, so usedRange never meets an empty row.
-            if (found->isEmpty())
-                rows.erase(found);
-        }
+    if (!isBlank(value)) {
+        (*rows)[row].insert(column, value);
         return;
     }
-    rows[row].insert(column, value);
+    auto found = rows->find(row);
+    if (found == rows->end())
+        return;
+    found->remove(column);
+    // A row left without cells is removed, so usedRange never meets an empty row.
+    if (found->isEmpty())
+        rows->erase(found);
 }
 
 void Workbook::clearSheet()
 {
-    if (current >= 0)
-        sheets[current].rows.clear();
-}
+    if (CellRows *rows = currentRows(sheets, current))
+        rows->clear();
+}
